The content loading tests compare the joined text and the warnings, but they never ask the loaded contents whether they are empty. `PageContents::empty()` promises to be true when no part holds a byte, and a mistake there would go unnoticed. Please have the tests check that answer for joined arrays, for values of the wrong type, for arrays with bad elements and for content cut off at the size limit. Add cases for streams that are all empty, for a lone space, and for arrays in which no element gives any content, with their warnings.

`PageContents` gives a caller two ways to judge what was loaded: the `parts` themselves and `empty()`, which its header describes as true when there is not a byte of content in any part. The present checks use only the first. They pass `parts` to `joined_page_contents` and compare the text, or they look at `parts.empty()`, which is the vector's own answer and not the one `PageContents` gives.

The two answers differ in an important way. A vector with one zero-length stream in it is not an empty vector, yet the page has no content. An `empty()` written as a plain forward to `parts.empty()` would therefore be wrong for a page whose stream holds nothing. So would one that looks only at the first part, because a later stream may carry the text.

Take the existing case with the streams "", "BT" and "". Under the present lines the joined text is compared with "BT " and after that only the warnings are checked, so an `empty()` that stopped at the first part could answer true without any check failing. Under the new lines the same case also requires `empty()` to be false, because the expected text has three characters.

The opposite mistake shows up with two streams that are both empty. The expected text is "", and `empty()` has to be true even though the array named two valid streams. If the loader keeps a part for each of them, as it probably does, a forward to `parts.empty()` answers false and the new case fails. I add this case because the table has a single empty stream and an empty array, but no array made up of empty streams.

I do not want a separate expected flag in each table. According to the header, joining puts a space only before a part that follows a non-empty beginning, so separators can never appear when every part is empty. The joined text thus has a byte exactly when some part has one, and the expected emptiness follows from the expected text. A flag would repeat what the text already says and could be filled in wrongly.

That leads to a small helper, `expect_content`, which compares the joined text and then compares `contents.empty()` with `expected.empty()`. It uses non-fatal expectations, so a wrong text does not hide a wrong emptiness answer, and the warning checks after it still run. A failure inside it is reported at the helper's own line, but the table loops that use it set a `SCOPED_TRACE`, and the remaining call stands in a test of its own, so the failing case can still be identified.

Two more cases in the joining table mark the boundary. Two empty streams followed by "q" must join as "q" with no leading spaces, and must not count as empty although the only byte is in the last part. A single stream holding one space must give " " and must not count as empty either, because the promise is about bytes and not about operators. That second case guards against someone later treating blank content as no content in this one function, which would make it disagree with its description.

The test for values that are neither a stream nor an array already requires `parts` to be empty. I keep that check as it stands, because it is stricter than the emptiness answer: it rules out a zero-length part as well. Beside it I ask for `empty()` to be true, so that a page whose /Contents is, for example, the integer 5 is covered from both sides.

The test with mixed good and bad elements expects "BT ET" together with a list of warnings. Going through the helper there confirms that skipped elements do not make a page with usable streams look empty. What is still missing is the other extreme, an array where nothing usable remains. That is the case in which a caller would most likely rely on `empty()`, since the load succeeds and there is no error to act on.

I therefore add a table for arrays without usable content. It covers elements that are not references, a reference to a dictionary, a missing object, a stream with an unsupported filter, and a null beside an empty stream. Each load must succeed, give no text, count as empty and record exactly its own warnings. For `[7 (x)]` these are the integer message for element 0 and the string message for element 1. For `[null 4 0 R]` there is only one warning, for element 0, because an empty stream is valid and must not be reported. The message wording follows the forms that the mixed test already expects, with object and element numbers changed to suit the new file.

The size limit offers one more route to an empty page. In the cap test the stream is "q Q", so a limit of 2 admits not even the first copy and the expected text is "", while limits of 10 and 11 leave two and three copies. With the helper, the first of these must count as empty and the other two must not. The ResourceLimit warning is still compared as before, so a page that is empty because of the limit can be told from one that never had content.

Nothing outside the tests has to change. `empty()` and `joined_page_contents` are already declared, and every new expectation follows from what the header promises and from messages that the existing tests expect. I do not build `PageContents` values by hand from `SharedBytes`, because that would tie these tests to how the shared bytes are represented. Loading small files exercises the same answer on parts that the loader really produces.

@@ -72,6 +72,14 @@
            std::string(data) + "\nendstream";
 }
 
+// Checks the joined text and what empty() says of the same parts. Joining writes a space only after
+// a non-empty beginning, so the text has a byte exactly when some part has one, and the expected
+// text also tells whether the contents are empty.
+void expect_content(const PageContents& contents, std::string_view expected) {
+    EXPECT_EQ(joined_page_contents(contents.parts), expected);
+    EXPECT_EQ(contents.empty(), expected.empty());
+}
+
 // The decode error of a stream with /Filter /Foo.
 constexpr std::string_view unsupported_filter =
     "invalid structure: unsupported stream filter: Foo\n  while applying filter /Foo\n  while decoding stream data "
@@ -95,6 +103,11 @@
         {"empty single stream", {""}, "2 0 R", ""},
         {"indirect array", {"[3 0 R 3 0 R]", "f"}, "2 0 R", "f f"},
         {"no contents", {}, "", ""},
+        // Streams without a byte bring no separators, however many there are.
+        {"only empty streams", {"", ""}, "[2 0 R 3 0 R]", ""},
+        {"content in the last stream only", {"", "", "q"}, "[2 0 R 3 0 R 4 0 R]", "q"},
+        // White space draws nothing, but it is content all the same.
+        {"a single space", {" "}, "2 0 R", " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +121,7 @@
         std::string page = c.contents.empty() ? "<< >>" : "<< /Contents " + std::string(c.contents) + " >>";
         auto contents = load_page_contents(resolver, dictionary_from_text(page), 0);
         ASSERT_TRUE(contents.ok()) << contents.error().text();
-        EXPECT_EQ(joined_page_contents(contents.value().parts), c.expected);
+        expect_content(contents.value(), c.expected);
         EXPECT_EQ(page_records(*sink, 0), std::vector<Record>{});
     }
 }
@@ -164,6 +177,7 @@
             load_page_contents(resolver, dictionary_from_text("<< /Contents " + std::string(c.contents) + " >>"), 4);
         ASSERT_TRUE(contents.ok());
         EXPECT_TRUE(contents.value().parts.empty());
+        EXPECT_TRUE(contents.value().empty());
         EXPECT_EQ(page_records(*sink, 4),
                   (std::vector<Record>{{PdfWarningKind::InvalidState,
                                         "/Contents is " + std::string(c.type) +
@@ -182,7 +196,7 @@
     auto page = dictionary_from_text("<< /Contents [2 0 R 7 3 0 R (x) 9 0 R 4 0 R null 5 0 R] >>");
     auto contents = load_page_contents(resolver, page, 2);
     ASSERT_TRUE(contents.ok());
-    EXPECT_EQ(joined_page_contents(contents.value().parts), "BT ET");
+    expect_content(contents.value(), "BT ET");
     const std::vector<Record> expected = {
         {PdfWarningKind::InvalidState, "/Contents array element 1 is integer (expected reference), skipping"},
         {PdfWarningKind::DecodeError,
@@ -193,6 +207,50 @@
         {PdfWarningKind::InvalidState, "/Contents array element 6 is null (expected reference), skipping"},
     };
     EXPECT_EQ(page_records(*sink, 2), expected);
+}
+
+// An array that gives no bytes at all still loads. The page is then empty, and each skipped element
+// has its warning.
+TEST(LoadPageContents, ArrayWithoutUsableContentIsEmpty) {
+    struct Case {
+        std::string_view name;
+        std::string_view contents;
+        std::vector<Record> warnings;
+    };
+    // 2: a dictionary, 3: a stream whose filter fails, 4: an empty stream, 9: missing.
+    const std::string file =
+        file_with({"<< /Type /Page >>", stream_object("zz", "/Filter /Foo"), stream_object("")});
+    const Case cases[] = {
+        {"no references",
+         "[7 (x)]",
+         {{PdfWarningKind::InvalidState, "/Contents array element 0 is integer (expected reference), skipping"},
+          {PdfWarningKind::InvalidState, "/Contents array element 1 is string (expected reference), skipping"}}},
+        {"not a stream",
+         "[2 0 R]",
+         {{PdfWarningKind::DecodeError,
+           "failed to resolve content stream 2 0 R: invalid structure: expected stream, got dictionary\n  while resolving 2 0 R as stream"}}},
+        {"missing object",
+         "[9 0 R]",
+         {{PdfWarningKind::DecodeError,
+           "failed to resolve content stream 9 0 R: invalid structure: object 9 not found in xref table"}}},
+        {"unsupported filter",
+         "[3 0 R]",
+         {{PdfWarningKind::DecodeError,
+           "failed to decode content stream 3 0 R: " + std::string(unsupported_filter)}}},
+        // The empty stream is valid, so only the null is reported.
+        {"null beside an empty stream",
+         "[null 4 0 R]",
+         {{PdfWarningKind::InvalidState, "/Contents array element 0 is null (expected reference), skipping"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [resolver, sink] = open_resolver(file);
+        auto page = dictionary_from_text("<< /Contents " + std::string(c.contents) + " >>");
+        auto contents = load_page_contents(resolver, page, 3);
+        ASSERT_TRUE(contents.ok()) << contents.error().text();
+        expect_content(contents.value(), "");
+        EXPECT_EQ(page_records(*sink, 3), c.warnings);
+    }
 }
 
 TEST(LoadPageContents, WarningsWithoutPageIndex) {
@@ -263,7 +321,7 @@
         resolver.limits.max_decompressed_size = c.limit;
         auto contents = load_page_contents(resolver, page_dict, 1);
         ASSERT_TRUE(contents.ok());
-        EXPECT_EQ(joined_page_contents(contents.value().parts), c.expected);
+        expect_content(contents.value(), c.expected);
         EXPECT_EQ(page_records(*sink, 1),
                   (std::vector<Record>{{PdfWarningKind::ResourceLimit,
                                         "page content exceeds " + std::to_string(c.limit) +
